The title page tests check a chosen player, a toggled switch or an edited name only while the page that took the change is still shown. No test checks what the page shows after the player goes back to the pages with "Menu" and opens a title page again, so a page that came back with stale or default settings would go unnoticed. Please cover that round trip for the current player, for the music and sound switches, and for an edited player name together with the music switch on another game's page.

The fixture has one way into the page: OpenTitle adds the game "Zeppolo", calls Start with that name and asserts that the current screen is "title". That is a first opening in a fresh launcher folder. The checks that end the click test and the switch test read options.ini straight after the click, for example playerid "0" after the last click on a name. They show that a choice is written, but not that a later opening of the page takes it up.

This matters because the same TitleScreen object is opened repeatedly during one run of the launcher. It keeps the current player, the sound state and the music state as members, which start at 0, 1 and 1. A fault that put these defaults back on a second opening would leave the file correct and the page wrong, and checks made before the page is left cannot see that.

I want a helper next to OpenTitle that goes the way a player goes: click "Menu", make sure the screen is "Hubbix", select a game by name, run a frame and make sure the screen is "title". Calling OpenTitle a second time is not a substitute, because it adds the game folder again, and creating the title link a second time would probably fail. Calling Open directly on the screen would bypass the screen manager and the change of the current folder, which are part of what can go wrong. The helper takes the game's name with "Zeppolo" as the default, so the same path also serves a second game.

Take the current player first. Today the click test finishes on field 0 with playerid "0", which is also the value a fresh page has, so reopening at that point would prove little. The new case clicks field 5 and reopens: Current must be 5, the highlighted fields must be "5", and the file must still hold "5". It then clicks field 0 and reopens once more, expecting 0. This second step catches a page that holds on to the earlier number instead of taking the latest choice.

For the switches, the present checks end with both of them back on, which is the default again. The new case turns both off and reopens, expecting 0 from Music and from Sfx. It then turns only the music on and reopens, expecting Music 1 and Sfx 0. The mixed result is the useful one, because it fails if the two keys are confused or if both states are reset together. The case compares only the states and keeps no Button pointer across the reopening, since closing the page releases its buttons.

The third case concerns the place of the settings. They belong to the launcher, while the current folder is that of the chosen game, so a wrong relative path would give every game its own options.ini. I add a second game called "Other" before OpenTitle, switch the music off, and rename the first player with the fixture's TypeKimAndEnterScript. On the page of "Other" the first field must read "kim", the second must still read "Player2", and Music must be 0. The current folder must be that of "Other", and neither game folder may contain an options.ini.

The helper runs its frame before it checks for "title", in the same order as Start followed by the assertion in OpenTitle. That frame also matters for the highlight, which is set when the fields are drawn. I do not check the current player after the players dialog, because that case is about names and the switch, and the player number has its own case.

Nothing else has to change. The existing cases keep all their checks, and the launcher's code is not touched. I expect the new cases to pass with the program as it stands, because the page probably reads its settings from the file at every opening, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
   void OpenTitle() {
     AddGame("Zeppolo");
     Start("Zeppolo");
+    ASSERT_STREQ(CurrentScreen(), "title");
+  }
+  // Goes back to the pages by "Menu" and opens the title page of the named game from there.
+  void ReopenTitle(const char* name = "Zeppolo") {
+    Click(636 + 10, 365 + 10);
+    ASSERT_STREQ(CurrentScreen(), "Hubbix");
+    menu.SelectByCommandLine(name);
+    Frame();
     ASSERT_STREQ(CurrentScreen(), "title");
   }
   std::string Option(const char* section, const char* key) const {
@@ -86,6 +94,21 @@
   EXPECT_EQ(Option("setup", "playerid"), "0");
 }
 
+TEST_F(TitleScreenTest, ChosenPlayerIsStillCurrentWhenThePageIsOpenedAgain) {
+  OpenTitle();
+  Frame();
+  ClickField(5);
+  ReopenTitle();
+  EXPECT_EQ(title.Current(), 5);
+  EXPECT_EQ(Highlighted(), "5");
+  EXPECT_EQ(Option("setup", "playerid"), "5");
+
+  ClickField(0);
+  ReopenTitle();
+  EXPECT_EQ(title.Current(), 0);
+  EXPECT_EQ(Highlighted(), "0");
+}
+
 TEST_F(TitleScreenTest, SwitchesToggledTwiceWriteNThenY) {
   OpenTitle();
   Frame();
@@ -108,6 +131,22 @@
   EXPECT_EQ(Option("setup", "SFX"), "Y");
   // The players are not touched by the switches.
   EXPECT_EQ(Option("Player1", "name"), "<none>");
+}
+
+TEST_F(TitleScreenTest, SwitchesKeepTheirStatesWhenThePageIsOpenedAgain) {
+  OpenTitle();
+  Frame();
+  Click(106 + 10, 505 + 10);
+  Click(52 + 10, 505 + 10);
+  ReopenTitle();
+  EXPECT_EQ(title.Music(), 0);
+  EXPECT_EQ(title.Sfx(), 0);
+
+  // Only the music on again: each switch comes back with its own state.
+  Click(106 + 10, 505 + 10);
+  ReopenTitle();
+  EXPECT_EQ(title.Music(), 1);
+  EXPECT_EQ(title.Sfx(), 0);
 }
 
 TEST_F(TitleScreenTest, StoredSwitchShowsOffOnlyForAValueBeginningWithUpperCaseN) {
@@ -200,6 +239,23 @@
   EXPECT_EQ(Option("Player8", "send"), "Y");
 }
 
+TEST_F(TitleScreenTest, NamesAndSwitchesAreSharedByThePagesOfAllGames) {
+  AddGame("Other");
+  OpenTitle();
+  Frame();
+  Click(106 + 10, 505 + 10);  // music off
+  title.playersScript = TypeKimAndEnterScript(53 + 474 + 10, 18 + 471 + 10);
+  EXPECT_EQ(Click(280 + 10, 318 + 10), 1);
+  ReopenTitle("Other");
+  EXPECT_EQ(CurrentFolder(), GameFolder("Other"));
+  EXPECT_STREQ(title.PlayerField(0)->Text(), "kim");
+  EXPECT_STREQ(title.PlayerField(1)->Text(), "Player2");
+  EXPECT_EQ(title.Music(), 0);
+  // The settings are the launcher's; no game folder gets a file of its own.
+  EXPECT_FALSE(launcher.Exists("Zeppolo/options.ini"));
+  EXPECT_FALSE(launcher.Exists("Other/options.ini"));
+}
+
 TEST_F(TitleScreenTest, NamesAreUtf8FromTheDialogToTheFileAndBrokenBytesReadWithoutHarm) {
   // A hand edit in Latin-1, and a name one byte longer than its field whose last letter would
   // be split by the field's end.
